The water height tests evaluate one drawn wave at a time, always along +X or +Z and at normal game speed. A fault in adding waves together, in an oblique direction or in the use of scaled game time would therefore go unnoticed, and floating objects would no longer sit where the water is drawn.

Please cover four waves acting together, oblique directions, and slowed, stopped and resumed time. Also cover a wave with a non-finite value in any of its four components next to a good wave, and positions with a non-finite y. Existing checks must stay as they are.

The formula documented for `Water` is a level plus a sum of up to four sines, each with its own direction, amplitude, wavelength and speed, driven by `Time::time()`. The known-value test sets a single wave, `{0, 0.5f, 4, 2}`, and later turns it to 90 degrees. At 0 degrees only x matters and at 90 degrees only z matters, so much of the formula is never exercised with a drawn wave.

The sum is the largest gap. If `SurfaceHeight` returned after the first wave it could draw, a material with one wave would give the same height as it does now. I want four waves with amplitudes 0.5, 0.25, 0.125 and 1, because any wave that is dropped, repeated or given the wrong sign then changes the total by a recognisable amount. Using directions 0, 90, 180 and 270 keeps the arithmetic exact enough to do by hand, and giving the fourth wave a speed of -2 covers a negative speed as well.

As an example, I take level 2 and the point `{1, 0, 2}`. At time 0 the four waves give 0.5, 0.25, -0.125 and -1, so the height is 1.625. After 60 frames, which is one second, they give -0.5, -0.25, 0 and 0, so the height is 1.25. Code that stopped after the first wave would return 2.5 and 1.5 instead, and the one-wave table cannot reveal that difference.

I considered a reference function in the test that evaluates the same sines and compares many random points. I reject it because it would repeat the formula, so a misreading of the direction or of the speed's sign could appear on both sides and cancel out. Literal expected values with the terms written beside them are easier to check, and they follow the style of the existing table.

For oblique directions, 30 and 60 degrees are convenient because sin 30 and cos 60 are both one half. At time 1.5 the wave with wavelength 4 and speed 2 has a crest at distance 4 along its direction and a trough at distance 2. With direction 30, z = 8 must therefore read 1.5 and z = 4 must read 0.5, and with direction 60 the same holds for x. Exchanged sine and cosine would scale the coordinate by about 0.87 instead of 0.5 and miss both values.

The existing cases only step frames at the default time scale, where scaled and unscaled time agree. With a scale of 0.5, 60 frames advance game time by 0.5 seconds, so the wave at x = 0 reads 0.5, while unscaled time would give 1.0. With a scale of 0, another 30 frames must leave that height alone. Back at scale 1, 60 more frames reach time 1.5 and the height 1.5, whereas unscaled time would be 2.5 seconds and give 0.5. The engine owns its `TimeState`, and the fixture holds its own harness, so the changed scale should not leak into another test.

The header says that a wave whose values are not all finite adds nothing. I want to put NaN and both infinities into each of the four components in turn while a second, valid wave stays set. At level 0.75 and x = 1 the valid wave adds 0.25, so the result must always be 1.0. This catches NaN spreading into the height, and it also catches an implementation that abandons the whole sum at the first bad wave.

The position's y is documented as unused, yet the nearby rows put non-finite values only in x and z. A row with y as NaN or infinite at `{4, y, 9}` after 90 frames must still give the crest height 1.5, not the level 1.0. Negative infinity in x belongs in the same table and gives the level. These rows only extend the table, and all the existing expectations stay.

Several tests now need a material with a level and a first wave, so a small helper in the fixture is worthwhile, and the known-value test can use it with the same values as before. The bad-component test writes through `Vector4`'s index operator, so I include that header directly. I keep the 1e-4 tolerance already in use, since the coordinates are small and float rounding should stay well below it.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "platform/core/Time.h"
+#include "platform/math/Vector4.h"
 #include "platform/render/Material.h"
 #include "platform/render/Water.h"
 #include "tests/support/EngineHarness.h"
@@ -17,6 +18,14 @@
 
 class WaterTest : public testing::Test {
 protected:
+    /// A material whose water has the level `level` and `wave0` as its first wave.
+    static Ref<Material> MakeSea(float level, Vector4 wave0) {
+        auto sea = Material::Create("Sea");
+        sea->properties().SetFloatProperty(Water::kLevelProperty, level);
+        sea->properties().SetVectorProperty("_Wave0", wave0);
+        return sea;
+    }
+
     kelmo::test::EngineHarness h;
 };
 
@@ -42,11 +51,22 @@
     }
 }
 
+TEST_F(WaterTest, AWaveWithANonFiniteValueAddsNothingAndLeavesTheOthers) {
+    auto sea = MakeSea(0.75f, {0, 0.25f, 4, 2});
+    for (int i = 0; i < 4; ++i) {
+        for (float bad : {kNaN, kInf, -kInf}) {
+            Vector4 wave(0, 0.5f, 4, 2);
+            wave[i] = bad;
+            sea->properties().SetVectorProperty("_Wave1", wave);
+            EXPECT_NEAR(Water::SurfaceHeight(sea, {1, 0, 0}), 1.0f, 1e-4f)
+                << "component " << i << " is " << bad;
+        }
+    }
+}
+
 TEST_F(WaterTest, OneWaveAtKnownPointsAndTimesAndNanPositionsGiveTheLevel) {
-    auto sea = Material::Create("Sea");
-    sea->properties().SetFloatProperty(Water::kLevelProperty, 1.0f);
     // Crests travel along +X: amplitude 0.5, wavelength 4, speed 2.
-    sea->properties().SetVectorProperty("_Wave0", {0, 0.5f, 4, 2});
+    auto sea = MakeSea(1.0f, {0, 0.5f, 4, 2});
     struct Case {
         int frames;  // 60 a second
         Vector3 at;
@@ -57,6 +77,8 @@
         {0, {1, 0, 0}, 1.5f},  {0, {2, 5, 7}, 1.0f},     {0, {3, 0, -40}, 0.5f},
         {30, {0, 0, 0}, 0.5f}, {60, {3, 0, 0}, 1.5f},    {60, {1, 0, 0}, 0.5f},
         {90, {4, 0, 9}, 1.5f}, {90, {kNaN, 0, 0}, 1.0f}, {90, {0, 0, kInf}, 1.0f},
+        // y is not used, so it may be anything.
+        {90, {4, kNaN, 9}, 1.5f}, {90, {4, kInf, 9}, 1.5f}, {90, {-kInf, 0, 0}, 1.0f},
     };
     int frames = 0;
     for (const Case& c : cases) {
@@ -70,6 +92,40 @@
     sea->properties().SetVectorProperty("_Wave0", {90, 0.5f, 4, 2});
     EXPECT_NEAR(Water::SurfaceHeight(sea, {0, 0, 4}), 1.5f, 1e-4f);  // t = 1.5
     EXPECT_NEAR(Water::SurfaceHeight(sea, {4, 0, 2}), 0.5f, 1e-4f);
+
+    // Oblique: sin 30 and cos 60 are one half, so 8 along the axis is 4 along the wave.
+    sea->properties().SetVectorProperty("_Wave0", {30, 0.5f, 4, 2});
+    EXPECT_NEAR(Water::SurfaceHeight(sea, {0, 0, 8}), 1.5f, 1e-4f);
+    EXPECT_NEAR(Water::SurfaceHeight(sea, {0, 0, 4}), 0.5f, 1e-4f);
+    sea->properties().SetVectorProperty("_Wave0", {60, 0.5f, 4, 2});
+    EXPECT_NEAR(Water::SurfaceHeight(sea, {8, 0, 0}), 1.5f, 1e-4f);
+    EXPECT_NEAR(Water::SurfaceHeight(sea, {4, 0, 0}), 0.5f, 1e-4f);
+}
+
+TEST_F(WaterTest, TheFourWavesAddUp) {
+    // Each amplitude differs, so that a wave left out or taken twice shows in the sum.
+    auto sea = MakeSea(2.0f, {0, 0.5f, 4, 2});
+    sea->properties().SetVectorProperty("_Wave1", {90, 0.25f, 8, 4});
+    sea->properties().SetVectorProperty("_Wave2", {180, 0.125f, 4, 1});
+    sea->properties().SetVectorProperty("_Wave3", {270, 1, 8, -2});
+    EXPECT_NEAR(Water::SurfaceHeight(sea, {1, 0, 2}), 1.625f, 1e-4f);  // 2 + 0.5 + 0.25 - 0.125 - 1
+    EXPECT_NEAR(Water::SurfaceHeight(sea, {3, 0, 2}), 0.875f, 1e-4f);  // 2 - 0.5 + 0.25 + 0.125 - 1
+    h.Step(60);
+    EXPECT_NEAR(Water::SurfaceHeight(sea, {1, 0, 2}), 1.25f, 1e-4f);   // 2 - 0.5 - 0.25 + 0 + 0
+    EXPECT_NEAR(Water::SurfaceHeight(sea, {0, 0, 0}), 2.875f, 1e-4f);  // 2 + 0 + 0 - 0.125 + 1
+}
+
+TEST_F(WaterTest, TheWavesRunOnTheScaledTime) {
+    auto sea = MakeSea(1.0f, {0, 0.5f, 4, 2});
+    Time::SetTimeScale(0.5f);
+    h.Step(60);
+    EXPECT_NEAR(Water::SurfaceHeight(sea, {0, 0, 0}), 0.5f, 1e-4f);  // t = 0.5
+    Time::SetTimeScale(0.0f);
+    h.Step(30);
+    EXPECT_NEAR(Water::SurfaceHeight(sea, {0, 0, 0}), 0.5f, 1e-4f);  // stands still
+    Time::SetTimeScale(1.0f);
+    h.Step(60);
+    EXPECT_NEAR(Water::SurfaceHeight(sea, {0, 0, 0}), 1.5f, 1e-4f);  // t = 1.5
 }
 
 }  // namespace
